Importing usage history leaves nothing in the log about its outcome, whether it runs at start or on request. Log for each import that runs how long it took, how many events the store holds and gained, and whether it was cancelled, so that slow, empty or interrupted imports can be diagnosed.

Both places that import history call `parts_.importHistory` with the store, `owners_` and `cancelled_`, and then carry on without a word. In the start task, a cancelled import leads straight to the early return on `cancelled_`, so the log cannot tell an import that was cut short from one that found nothing. The import on request goes on to `refreshBudgetReports` and `refreshSummaries`, whatever the import did. `Application` and the control methods reach this code, and a person who asks for an import there has no trace of its result in the log.

I measure around the call, in one helper that both places use, because the import function returns void and takes only the store, the owners and the cancellation flag. Having it report a count itself would change its signature and whoever supplies it. `UsageStore::eventCount` gives the size before and after, and `Clock::monotonic` gives the duration, which a change of the wall clock cannot distort. The line is at info level, since a cancelled import is an expected result of stopping and not an error.

Suppose that the store holds 1200 events and an import adds 300 of them in 4000 ms. The present lines log nothing for it. The new lines log "Import of history ended after 4000 ms: the store has 1500 usage events, 300 more than before". If `cancelled_` is already set and the import returns at once, the line says "was cancelled" with a gain of 0, where today this looks the same as a history without news.

The gain is a difference of store sizes, so events that another thread records during the import count as well, and a later reading that replaces a known event probably does not. The wording therefore speaks of what the store has and not of what was imported. The flag is read after the import, so a stop that arrives just as the import finishes is also reported as cancelled. A test should install a log sink, let a fake import record a known number of events, and check both the ended and the cancelled wording with their counts.

@@ -26,6 +26,20 @@
   // When the card does not know the model, Gemini and Antigravity get 1,000,000 tokens and every
   // other agent 128,000.
   return agent == AgentType::gemini || agent == AgentType::antigravity ? 1'000'000 : 128'000;
+}
+
+/// Imports history into the store and logs what came of it: an import can hold up the work queue for long.
+void importAndLog(const UsageCoordinator::Parts& parts, UsageStore& store, TurnOwners& owners,
+                  const std::atomic<bool>& cancelled, const Clock& clock, const Logger& logger) {
+  const auto before = static_cast<long>(store.eventCount());
+  const auto began = clock.monotonic();
+  parts.importHistory(store, owners, cancelled);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - began);
+  // What another thread records in the meantime is counted, too.
+  const auto after = static_cast<long>(store.eventCount());
+  logger.info("Import of history %s after %ld ms: the store has %ld usage events, %ld more than before",
+              cancelled ? "was cancelled" : "ended", static_cast<long>(took.count()), after,
+              after - before);
 }
 
 /// The budget as far as a hook tells it; absent when it carries neither tokens nor a model.
@@ -103,7 +117,7 @@
     if (!self) return;
     self->openStoreIfNeeded();
     if (self->store_ && self->parts_.importHistory) {
-      self->parts_.importHistory(*self->store_, self->owners_, self->cancelled_);
+      importAndLog(self->parts_, *self->store_, self->owners_, self->cancelled_, self->clock_, self->logger_);
     }
     // When `stop` came during the import, the providers are never started.
     if (self->cancelled_) return;
@@ -188,7 +202,7 @@
     const auto self = weak.lock();
     if (self && store != nullptr && self->parts_.importHistory) {
       self->keepDirectories();
-      self->parts_.importHistory(*store, self->owners_, self->cancelled_);
+      importAndLog(self->parts_, *store, self->owners_, self->cancelled_, self->clock_, self->logger_);
       self->refreshBudgetReports();
       self->refreshSummaries();
     }
